The site controller window tests set up a stored configuration in two cases, but in both the controller then reports the same identifier that was stored. Nothing checks a stored configuration that has gone stale, or a cache file of the wrong size. Nor does anything check that a matching one is used without reading the controller. A mistake there would show the operator inputs that the controller does not have. Please cover these three situations in the window tests, and make opening the window over a stored configuration a single reusable step instead of copied setup.

The gap is in what the stored-configuration setup is used for. `ValuesColourTheFramesAndTheGuardCommandGoesOutThreeTimes` saves an image with `configId` 0x55, loads it, opens the window and checks that `main.configId` is 0x55. The settings window case does the same with an extra input 22 and then replies with `identity(0x55)`. In both, the stored identifier and the reported one agree, and the setup only serves checks about something else.

The configuration read itself is exercised in the case that replies with 0x1234, which saves no file first. So the read is tested from an empty start, and the cache is tested where it agrees with the controller. The combination that matters most in the field, an old file on disk and a controller that has been reconfigured since, falls between the two.

The consequence of a fault there is concrete. If the window kept the stored image although the identifier differs, it would go on showing a frame for an input that the controller no longer has. If it read the controller although the identifiers agree, every opening would cost a transfer of 31 records. Neither fault would be caught by a check that only looks at the identifier taken at opening.

I want three cases: matching, stale and damaged. All three need the same start, and that start already exists as two copies that save the image, load it and open the window. Adding more copies would be the quickest way, but the sequence would then be spelled out again and again. I prefer to give the fixture an `openWithCache` step that takes an image and an identifier, and to move the two existing cases onto it.

That step asserts that the save succeeds and that `loadCachedConfig` returns 1. The present copies ignore the result of the load, so a failed load would surface later as a puzzling mismatch. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there.

The stale case needs an image that can be told apart from the controller's. The settings window case already builds one: the controller's records plus input 22, named "Влажность". I move that into `withHumidity`, since the scripted controller's own `device` image is left without this input. The presence of `main.analogFrames[22]` then says directly whose configuration the window is showing.

Take the stale input with its values. The file holds the image with input 22 under 0x55, and the controller replies with 0x56. The present cases never produce this pair. In the new case the window opens with `configId` 0x55 and a frame for input 22, and the strip then says "Текущая конфигурация не совпадает с конфигурацией платы". After the read there are 31 requests, `configId` is 0x56 and the frame for input 22 is gone.

The same case also checks what is left behind. The file must hold 0x56 and the controller's records, otherwise the next opening would start from stale data again. A second `identity(0x56)` must hide the strip and leave the request count at 31. This mirrors the ending of the 0x1234 case, so it asks for nothing that the program is not already held to.

For the matching case I reply with 0x55 to a stored 0x55 and let the event loop run for 100 ms before checking. The wait matters because the read is opened from the event loop and not inside the reply handler, so an immediate check would pass even if a read had been scheduled. The expected result is zero read requests, a hidden strip, and the stored records, input 22 included, still in `deviceCopy`.

The damaged case rests on the rule that the cache file holds exactly one image, which is `kConfigImageSize`, or 3028 bytes. I load a whole file first, so that the slot is filled, and then resize the file to 3029 and to 3027 bytes. Each load must return 0 and leave no cached configuration. Starting from a filled slot is deliberate, because an empty one would also look right if the loader simply returned early.

After that the window opens over the 3027-byte file, and the controller reports 0x77, the very identifier that the file was saved under. If the damaged content were trusted, the identifiers would agree and nothing would be read. The case expects 31 requests and a whole file under 0x77 afterwards, so the damage alone accounts for the read. I use 0x77 because `familyData()` is shared by the whole program, and an identifier that the other cases do not use keeps leftovers from mattering.

Waiting for a read, counting its requests and decoding the file are now needed in several places, so they become `finishRead`, `readRequests` and `storedConfig`. The 0x1234 case uses them too, with the same 20-second limit and the same expected count of 31. One trap is that `finishRead` also returns quietly when the transfer window never appears. It is therefore no proof of a read by itself, and both new reading cases check the request count straight after it.

In the settings window case, `app::CurrentAccessLevel = 2` currently sits between loading the cache and opening the window. With the two joined in one step, the assignment has to come first. Loading a file into the poll record should not depend on the access level, and the level is still set before the window opens, so the menu ought to see the same state as before.

I considered testing the damaged file only through `loadCachedConfig`, without a window. That would be faster, but it would leave open whether the window recovers, and recovery is what the operator depends on. I also leave out a transfer in which a reply gets lost, because how often and when a request is repeated is the transfer machine's own matter and has to be checked there. No program code needs to change for any of this, since the cases describe what the window should already do.

@@ -1,6 +1,6 @@
 // The site controller's main window and transfer window offscreen: the reply rules, the alarm strip and the
 // offer, the configuration read opened from the identity reply against a scripted controller, the frames and
-// the guard command, the menu gates.
+// the guard command, the menu gates, the stored configuration (matching, stale, damaged).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +86,40 @@
   static Bytes identity(std::uint16_t id) {
     return {0, 1, 0, 18, 0x00, 0x02, 0x1C, 0x02, std::uint8_t(id), std::uint8_t(id >> 8)};
   }
+  std::string cacheFile() const { return cachePath(dir.string(), 9); }
+  // What the cache file holds now; nothing when it is missing or not one whole image.
+  std::optional<ZtConfigImage> storedConfig() const {
+    const auto bytes = common::readWholeFile(cacheFile());
+    if (!bytes) return std::nullopt;
+    return decodeCacheFile(*bytes);
+  }
+  // The controller's records and an input 22 that the controller itself does not have.
+  ZtConfigImage withHumidity() const {
+    ZtConfigImage img = device;
+    img.analog[22].input = 22;
+    img.analog[22].setName(common::utf8ToCp1251("Влажность"));
+    return img;
+  }
+  // Stores `img` under the identifier `id`, loads it into the poll record and opens the window over it.
+  void openWithCache(ZtConfigImage img, std::uint16_t id) {
+    img.configId = id;
+    ASSERT_TRUE(saveCacheFile(cacheFile(), img));
+    ASSERT_EQ(loadCachedConfig(app::deviceTables(), 1, dir.string()), 1);
+    main.openFor(rec, 1, 200);
+  }
+  // Runs the event loop until the transfer window is closed; whether it read anything, readRequests() tells.
+  void finishRead() {
+    QElapsedTimer t;
+    t.start();
+    pump(50);
+    while (tr.isVisible() && t.elapsed() < 20000) pump(50);
+    EXPECT_FALSE(tr.isVisible());
+  }
+  std::size_t readRequests() const {
+    std::size_t reads = 0;
+    for (const auto& f : trSent) reads += (f[1] == 6 || f[1] == 8);
+    return reads;
+  }
   void pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -129,21 +163,14 @@
   EXPECT_EQ(main.pnlAlarm->text(), "Текущая конфигурация не совпадает с конфигурацией платы");
   reply(identity(0x1234));  // the same identifier once more: one read only
   EXPECT_FALSE(tr.isVisible());  // opened from the event loop, not inside the reply handler
-  QElapsedTimer t;
-  t.start();
-  pump(50);
-  while (tr.isVisible() && t.elapsed() < 20000) pump(50);
-  EXPECT_FALSE(tr.isVisible());
+  finishRead();
   EXPECT_TRUE(familyData().deviceCopy.sameRecords(device));
   EXPECT_EQ(main.configId, 0x1234);
-  // One read of 31 records.
-  std::size_t reads = 0;
-  for (const auto& f : trSent) reads += (f[1] == 6 || f[1] == 8);
-  EXPECT_EQ(reads, 31u);
+  EXPECT_EQ(readRequests(), 31u);  // one read of 31 records
   // The cache file and slot hold the records and the identifier.
-  const auto cache = common::readWholeFile(cachePath(dir.string(), 9));
-  ASSERT_TRUE(cache && decodeCacheFile(*cache));
-  EXPECT_EQ(decodeCacheFile(*cache)->configId, 0x1234);
+  const auto stored = storedConfig();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->configId, 0x1234);
   EXPECT_EQ(app::deviceTables().PollTable[1].cache_valid, 1);
   // The poll timers run again, the sensor query timer stays stopped; the frames follow the configuration.
   EXPECT_TRUE(main.SendTimer->isActive());
@@ -162,11 +189,7 @@
 
 TEST_F(ZtWindows, ValuesColourTheFramesAndTheGuardCommandGoesOutThreeTimes) {
   // A cached configuration is taken when the window opens.
-  ZtConfigImage cached = device;
-  cached.configId = 0x55;
-  ASSERT_TRUE(saveCacheFile(cachePath(dir.string(), 9), cached));
-  loadCachedConfig(app::deviceTables(), 1, dir.string());
-  main.openFor(rec, 1, 200);
+  ASSERT_NO_FATAL_FAILURE(openWithCache(device, 0x55));
   EXPECT_EQ(main.configId, 0x55);
   reply(identity(0x55));
   Bytes values{0, 5, 2, 0, 0, 0x08, 0, 0, 0x7A, 0x44, 21, 0, 0, 0, 0, 0x48, 0xC3};  // 1000 alarm, -200
@@ -189,6 +212,59 @@
   EXPECT_FALSE(d->preparePopup());
 }
 
+TEST_F(ZtWindows, AStoredConfigurationWithTheReportedIdentifierIsUsedWithoutARead) {
+  ASSERT_NO_FATAL_FAILURE(openWithCache(withHumidity(), 0x55));
+  reply(identity(0x55));
+  pump(100);  // a read would open from the event loop
+  EXPECT_EQ(readRequests(), 0u);
+  EXPECT_FALSE(main.pnlAlarm->isVisible());
+  EXPECT_TRUE(familyData().deviceCopy.sameRecords(withHumidity()));
+  EXPECT_TRUE(main.analogFrames[22]);
+}
+
+TEST_F(ZtWindows, AStaleStoredConfigurationIsReplacedByTheControllers) {
+  ASSERT_NO_FATAL_FAILURE(openWithCache(withHumidity(), 0x55));
+  EXPECT_EQ(main.configId, 0x55);
+  ASSERT_TRUE(main.analogFrames[22]);
+  reply(identity(0x56));
+  EXPECT_EQ(main.pnlAlarm->text(), "Текущая конфигурация не совпадает с конфигурацией платы");
+  finishRead();
+  EXPECT_EQ(readRequests(), 31u);
+  EXPECT_EQ(main.configId, 0x56);
+  EXPECT_TRUE(familyData().deviceCopy.sameRecords(device));
+  EXPECT_FALSE(main.analogFrames[22]);  // the controller has no such input
+  const auto stored = storedConfig();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->configId, 0x56);
+  EXPECT_TRUE(stored->sameRecords(device));
+  // The new identifier is the window's own now: nothing more is read.
+  reply(identity(0x56));
+  pump(50);
+  EXPECT_FALSE(main.pnlAlarm->isVisible());
+  EXPECT_EQ(readRequests(), 31u);
+}
+
+TEST_F(ZtWindows, ACacheFileOfAnotherSizeIsNotTrustedAndTheControllerIsRead) {
+  ZtConfigImage cached = withHumidity();
+  cached.configId = 0x77;
+  ASSERT_TRUE(saveCacheFile(cacheFile(), cached));
+  ASSERT_EQ(loadCachedConfig(app::deviceTables(), 1, dir.string()), 1);
+  for (std::size_t size : {kConfigImageSize + 1, kConfigImageSize - 1}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(cacheFile(), size);
+    EXPECT_EQ(loadCachedConfig(app::deviceTables(), 1, dir.string()), 0);
+    EXPECT_FALSE(cachedConfig(app::deviceTables(), 1).has_value());
+  }
+  main.openFor(rec, 1, 200);
+  reply(identity(0x77));  // the identifier the damaged file was saved under
+  finishRead();
+  EXPECT_EQ(readRequests(), 31u);
+  EXPECT_TRUE(familyData().deviceCopy.sameRecords(device));
+  const auto stored = storedConfig();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->configId, 0x77);
+}
+
 TEST_F(ZtWindows, MenuItemsOfLaterWindowsAreDisabledOrSayNotBuilt) {
   // Without the settings and journal windows (another suite of this program may have provided them); the
   // program's hooks come back after the case.
@@ -228,14 +304,8 @@
   } back;
   ProvideSiteControllerSettingsWindows();
   app::startupWindows().createAll();
-  ZtConfigImage cached = device;
-  cached.analog[22].input = 22;
-  cached.analog[22].setName(common::utf8ToCp1251("Влажность"));
-  cached.configId = 0x55;
-  ASSERT_TRUE(saveCacheFile(cachePath(dir.string(), 9), cached));
-  loadCachedConfig(app::deviceTables(), 1, dir.string());
   app::CurrentAccessLevel = 2;
-  main.openFor(rec, 1, 200);
+  ASSERT_NO_FATAL_FAILURE(openWithCache(withHumidity(), 0x55));
   reply(identity(0x55));
   const Bytes first{0, 5, 1, 0, 0, 0, 0x00, 0x00, 0xC8, 0x42};     // input 0 reads 100
   const Bytes humidity{0, 5, 1, 22, 0, 0, 0x33, 0x33, 0x45, 0x42};  // input 22 reads 49.3
